PriceSlider does not reliably show the price range it is given. If the new upper price lies below where the lower thumb stands, the upper thumb stops there and a wrong maximum is written into the range. If a CHANGE listener sets another range while thumbs are being placed, that range is overwritten with the old prices. Early CHANGE events can also expose an unset end. Sliders whose positions are fractional or do not start at 0 get wrong prices, bar or labels. Thumbs, bar, labels and range should agree in these cases, and a listener's new request should end the placing under way and take effect at the next drawing.

The weak spot is placeThumbs(). It works out both prices, sets the upper slider, sets the lower slider, and then calls thumbMoved() for each end. Setting a slider is not a silent operation, because its change event goes through the same handler as a drag. That handler writes the rounded price into _value and raises CHANGE. So placing is a sequence of steps with side effects, and the present code treats it as if it were two plain assignments.

The first consequence comes from the order. The handler never lets the thumbs cross and holds a moving thumb at the other one. The upper thumb always goes first, so it is measured against the lower thumb's old place. When the whole new range lies below that place, the upper thumb is held there, and nothing moves it again after the lower thumb has gone down.

Take a scale of 100 to 10000 over positions 0 to 100, with the thumbs at 60 and 90, and a new range of 100 to 1000. The price 1000 belongs at position 50. The upper thumb is set to 50, is held at 60, and stays there while the lower one goes to 0. Position 60 stands for about 1585, which a step of 1000 rounds to 2000. The caller's range then reads 100 to 2000.

Choosing the order cures this without touching the drag rule. If the new upper position is below the lower thumb's current value, the lower thumb goes first, since it moves down, away from the upper one. Otherwise the upper thumb goes first, as it does today, and ends at or above the lower one. In the example 50 is less than 60, so the lower thumb goes to 0, the upper one reaches 50, and the range keeps 1000.

This argument needs the new lower position to be no higher than the new upper one. A caller can hand over a range whose minimum exceeds its maximum, so I limit the lower price to the upper price before computing positions. Today such a range normally ends with both thumbs at the upper price, because the lower one is held there. The limit gives the same outcome whichever thumb goes first.

The second consequence concerns listeners. The comment in draw() says that a listener which sets a new range has its request kept for the next drawing. The request is kept, because _placementPending is cleared beforehand, but the range itself is not safe. The remaining steps of placeThumbs() still carry the old positions, and the handler writes into whatever _value now points to.

Suppose the range 100 to 1000 is being placed, and on the first CHANGE a listener sets a different object holding 2000 to 5000. The present code goes on to place the lower thumb for 100 and calls thumbMoved() for both ends. The new object then holds 100 to 1000 before the next drawing starts, and that drawing faithfully places the wrong prices. With a check after each step, placing ends at once and the object still holds 2000 to 5000.

For that check I use _placementPending instead of comparing the _value pointer. The flag is also set by the minimum, maximum and steps setters, and by a listener that alters the same range object and sets it again. All of these make the positions in hand stale. The flag is already cleared immediately before placeThumbs(), so finding it true inside the function can only mean a fresh request. It also needs no new state in the class.

A range may also have an unset end, for which the scale's own end stands in. Today that end is filled in only when its thumb is handled. With a range of 0 to 1000, the CHANGE raised by the upper thumb's move can therefore still show a minimum of 0. I write both rounded prices into the range before any thumb moves, so the first CHANGE already finds 100 as the minimum. The final thumbMoved() calls stay, because a slider with a step may settle at a slightly different place.

The positions themselves have a related fault. positionRangeStart() and positionRangeEnd() round the slider's bounds, although Slider holds them as doubles and a slider factory may supply any range. With sliders running from 0 to 2.5, the end is taken as 3. The price 10000 is sent to position 3, the slider clamps it to 2.5, and that place then stands for about 4642, or 5000 with a step of 1000. Using the bounds as they are places 10000 at 2.5 and reads it back as 10000.

The layout has the opposite blind spot, since it ignores the start. thumbCentre() divides the position by the range end alone. In a control 320 wide with a thumb of 40 and positions from 50 to 150, position 75 is a quarter of the way along and belongs at 20 + 70 = 90. The present formula gives 20 + 140 = 160, so the bar would begin well to the right of its thumb. Measuring from the start and dividing by the length of the range gives 90.

The labels need the same treatment. Their shift is h / b, and the lower label multiplies it by the raw lower position. For the range 50 to 150 and a thumb of 40, a lower thumb at its very start gets a centre of 20 + 13 = 33 instead of 20. With the shift taken as h / (b - a), and the lower position counted from a, the centre is 20. The upper label already counts back from the end, so it only needs the corrected shift.

Common setups should see no difference in layout. When the start is 0 and the end is a whole number above 0, the new expressions reduce to the present ones with the same order of operations, so the floor calls get identical inputs. An empty range makes the share and the shift 0, which avoids a division by zero. The stacking of the thumbs in draw() probably relies on the same range end and should gain from the exact value too, but that still has to be checked.

Tests should pin down the downward move from 60 and 90, checking the thumb positions as well as the prices in the range. A second case needs a listener that sets another range once, on the first CHANGE, and checks that this object is intact after one validation and shown after the next. A third should read an unset minimum inside the first CHANGE. The last cases should use slider factories with ranges of 0 to 2.5 and 50 to 150, and compare prices, bar and label centres.

@@ -3,7 +3,9 @@
  * scale. The setters only record and invalidate; draw() makes the missing parts, places the thumbs
  * from _value and lays everything out. A moved thumb goes the other way: its change event reaches
  * thumbMoved(), which writes the rounded price into _value and raises CHANGE. Placing the thumbs
- * passes through the same handler, so a drawing can also alter _value and raise CHANGE.
+ * passes through the same handler, so a drawing can also alter _value and raise CHANGE. A listener
+ * that answers with another range, scale or steps ends the placing under way; the next drawing
+ * places the thumbs for what it gave.
  */
 #include "dravik/view/components/controls/PriceSlider.h"
 
@@ -166,14 +168,17 @@
     return _minimum > 0 && _maximum > _minimum ? _maximum : DEFAULT_MAXIMUM;
 }
 
+// The positions run over exactly the range of the sliders, which need not start at 0 or have whole
+// ends: a factory may make sliders from 0 to 2.5. Rounded ends would lie where no thumb can go, or
+// leave a part of the track without prices.
 double PriceSlider::positionRangeStart() const
 {
-    return _upper ? std::round(_upper->minimum()) : 0;
+    return _upper ? _upper->minimum() : 0;
 }
 
 double PriceSlider::positionRangeEnd() const
 {
-    return _upper ? std::round(_upper->maximum()) : 100;
+    return _upper ? _upper->maximum() : 100;
 }
 
 void PriceSlider::makeSliders()
@@ -249,32 +254,62 @@
     dispatchEventWith(display::Event::CHANGE);
 }
 
+// Every step here can raise CHANGE, and a listener may answer it with another range, scale or
+// steps. The positions in hand are then out of date, and going on would write the old prices into
+// the new range, so the placing stops there. _placementPending, cleared by draw() just before,
+// tells of such a request.
 void PriceSlider::placeThumbs()
 {
-    if (!_value)
+    // Held here, as a listener may put another range into _value.
+    const PriceRangeVOPtr range = _value;
+    if (!range)
         return;
     const double lo = scaleMinimum();
     const double hi = scaleMaximum();
     // An unset end, or one of 0 or less, stands for the scale's own end; the rest is clamped in.
-    auto usable = [&](qint32 price, double fallback) {
+    const auto usable = [&](qint32 price, double fallback) {
         return price > 0 ? std::clamp(double(price), lo, hi) : fallback;
     };
-    const double upperPrice = usable(_value->maximum, hi);
-    const double lowerPrice = usable(_value->minimum, lo);
-    _upper->setValue(positionOf(upperPrice, lo, hi, positionRangeStart(), positionRangeEnd()));
-    _lower->setValue(positionOf(lowerPrice, lo, hi, positionRangeStart(), positionRangeEnd()));
-    // A thumb that did not move still takes the price of its place, so an unset or out-of-scale
-    // end never stays in the range.
+    const double upperPrice = usable(range->maximum, hi);
+    // In a range given the wrong way round both thumbs stand at the upper price.
+    const double lowerPrice = std::min(usable(range->minimum, lo), upperPrice);
+    // Both ends are filled in before a thumb moves, so that the first CHANGE finds no unset end.
+    range->maximum = roundPrice(upperPrice, _roundTo);
+    range->minimum = roundPrice(lowerPrice, _roundTo);
+
+    const double a = positionRangeStart();
+    const double b = positionRangeEnd();
+    const double upperPosition = positionOf(upperPrice, lo, hi, a, b);
+    const double lowerPosition = positionOf(lowerPrice, lo, hi, a, b);
+    // thumbMoved() holds a thumb that would cross at the other one. With the thumbs at 60 and 90
+    // and a new range at 0 and 50, the upper one would be held at 60, so the lower one makes way
+    // first. In all other cases the upper one can go first.
+    const bool lowerFirst = upperPosition < _lower->value();
+    for (const bool lowerThumb : { lowerFirst, !lowerFirst }) {
+        if (lowerThumb)
+            _lower->setValue(lowerPosition);
+        else
+            _upper->setValue(upperPosition);
+        if (_placementPending)
+            return;
+    }
+    // A thumb that did not move raised nothing, and a slider with a step may stand a little off its
+    // position: both ends take the price of the place where their thumb is now.
     thumbMoved(false);
+    if (_placementPending)
+        return;
     thumbMoved(true);
 }
 
 // Half a thumb is kept free at either end. In a control 320 wide with a thumb of 40, position 25
-// of 100 has its centre at 20 + 70 = 90, and position 100 at 300.
+// of 0 to 100 has its centre at 20 + 70 = 90, and so has position 75 of 50 to 150.
 double PriceSlider::thumbCentre(double position, double thumbSize) const
 {
+    const double a = positionRangeStart();
     const double b = positionRangeEnd();
-    return std::floor(thumbSize / 2) + std::floor(b != 0 ? position / b * (width() - thumbSize) : 0);
+    // The part of the way from start to end; an empty range has only its start.
+    const double share = b > a ? (position - a) / (b - a) : 0;
+    return std::floor(thumbSize / 2) + std::floor(share * (width() - thumbSize));
 }
 
 void PriceSlider::draw()
@@ -289,8 +324,9 @@
     _lower->validate();
     _upper->validate();
     if (_placementPending) {
-        // Cleared before placing, because that raises CHANGE: a listener that sets a new range
-        // then has its request kept for the next drawing.
+        // Cleared before placing, because that raises CHANGE: a listener that sets a new range,
+        // scale or steps sets the flag again. placeThumbs() then stops, and the request is kept
+        // for the next drawing.
         _placementPending = false;
         placeThumbs();
     }
@@ -327,7 +363,8 @@
     // Each price stands under its end of the track, below its thumb at that end, and follows the
     // thumb by at most a thumb. A label is as wide as its price, so that it stays inside the
     // control at either end (half the control wide, it would stick out of it there).
-    const double shift = b != 0 ? h / b : 0;
+    const double a = positionRangeStart();
+    const double shift = b > a ? h / (b - a) : 0;
     const auto placeText = [&](const ui::LabelPtr& label, double centre) {
         label->validate();
         const double lw = label->width();
@@ -336,9 +373,10 @@
         const double x = lw < w ? std::clamp(std::floor(centre - lw / 2), 0.0, std::floor(w - lw)) : 0;
         label->setPosition(x, 1.25 * h);
     };
-    // With a thumb of 40 and a range end of 100, a lower thumb at 50 centres its label at 20 + 20
-    // = 40. In a control 300 wide, an upper thumb at 75 gives 300 - 20 - 10 = 270.
-    placeText(_lowerLabel, h / 2 + std::floor(shift * lowerPosition));
+    // With a thumb of 40 and positions from 0 to 100, a lower thumb at 50 centres its label at
+    // 20 + 20 = 40. In a control 300 wide, an upper thumb at 75 gives 300 - 20 - 10 = 270. With
+    // positions from 50 to 150, thumbs at 100 and 125 give the same.
+    placeText(_lowerLabel, h / 2 + std::floor(shift * (lowerPosition - a)));
     placeText(_upperLabel, w - h / 2 - std::floor(shift * (b - upperPosition)));
 
     // With both thumbs at one end, the one that can move away from it takes the touch.
